The updater log tests cannot exercise a run that goes on in a renewed updater. The LogFile helper always sets up a fresh run on a file called updater.log, so the promise that a continued run keeps its earlier lines goes unchecked, and losing those lines would wipe the first half of an update's log. Let a test choose a continued run and another file name, with existing uses of the helper unchanged. Check that a continued run appends after the earlier lines, and that moving the log afterwards empties the new file while the old one keeps its lines.

LogFile does one thing when it is constructed: it calls SetUpdaterLogFile with the folder's path plus updater.log. According to the header, the next line after that call empties the file, as a run's first line does. Every test that builds a LogFile therefore begins a fresh run. The header also declares ContinueUpdaterLog, for a process that goes on with a run begun by an earlier updater process, and there the first line appends. The helper has no way to ask for that state.

The gap matters because the failure would be silent. If a renewed updater emptied the log, the file would still look well formed, but everything written before the renewal would be gone. That is probably the part someone needs when an update goes wrong halfway.

I give the LogFile constructor two optional parameters: a RunKind, which is Fresh or Continued, and a file name that defaults to updater.log. With the defaults the constructor makes the same SetUpdaterLogFile call as now, so a test that writes LogFile log(folder) keeps its behaviour. The name has to be stored in a member, because Text reads the file back through the folder and must read the file that the log was pointed at.

The order of the two calls is important. SetUpdaterLogFile promises that the next line empties the file, so ContinueUpdaterLog has to come after it, otherwise the move would most likely cancel the continuation. A test could call ContinueUpdaterLog itself after building the helper, but then each test would have to know that order. Keeping it in the constructor states it once. I prefer an enum to a bool because RunKind::Continued can be understood where it is used, while a bare true cannot.

Take a file that holds "before the renewal\r\n" and two calls that log "after the renewal" and "done". With the present constructor, the first of those calls empties the file, and Lines returns two entries, both from the new calls. With RunKind::Continued, Lines returns three entries: the earlier text unchanged, then the two stamped lines. The test checks the first entry in full and the other two from offset 17, where the bar follows the time stamp. The second logged line is there because appending must hold beyond the first write.

The other case is a log that is moved after a continued run. Here updater.log holds the renewal text and moved.log holds "an earlier run's lines\r\n". A continued LogFile writes one line to the first file, then a fresh LogFile named moved.log takes over and writes another. I expect two lines in updater.log and exactly one in moved.log. If the continued state survived the move, moved.log would show two lines. If the move did not take effect, the new line would land in updater.log, whose count would be wrong, and moved.log would still hold its one earlier line.

That second case also protects the tests from one another. The log's state belongs to the whole process, so a continued run in one test could leak into a later one. The destructor already calls SetUpdaterLogFile with the default name, and by the header's contract that also restores the emptying behaviour, so it needs no extra step. Two helpers alive in one test are fine as well: they are destroyed in reverse order, both name the default file, and both are gone before the folder, which is declared first. I extend the comment at the top of the file to describe the continued state and why the reset covers it.

I leave out a continued run whose file does not exist yet. Appending probably creates the file, but the header does not say so, and a test should not turn my guess into a requirement. The new checks rest only on what the declarations promise: a continued run's first line appends, and a moved log's next line empties its file. No change to the updater itself should be needed for them to pass.

@@ -2,7 +2,9 @@
  * Checks the updater's log by writing lines through its public functions and reading the file back
  * as raw bytes. Each test makes a TempFolder first and a LogFile second, so the log is pointed
  * away again before the folder goes. The log's target is shared by the whole process, which is why
- * LogFile restores the default name. Lines are cut at CR LF and keep their ending, so the tests
+ * LogFile restores the default name. A LogFile can also stand for a run that goes on in a renewed
+ * updater; pointing the log at a file, as every LogFile does at both its ends, begins a fresh run
+ * again, so that state does not reach the next test. Lines are cut at CR LF and keep their ending, so the tests
  * can check both the stamp and the end.
  */
 #include "updater/UpdaterLog.h"
@@ -21,17 +23,25 @@
 using namespace Ro3;
 
 namespace {
+// A fresh run empties the file with its first line, a continued one appends to it.
+enum class RunKind { Fresh, Continued };
+
 // Points the log at a file of the test's folder, and back at the end.
 class LogFile {
 public:
-    explicit LogFile(const TempFolder& folder) : mFolder(folder)
+    explicit LogFile(const TempFolder& folder, RunKind run = RunKind::Fresh,
+                     const std::string& name = "updater.log")
+        : mFolder(folder), mName(name)
     {
-        SetUpdaterLogFile((folder.Path() + "updater.log").c_str());
+        SetUpdaterLogFile((folder.Path() + mName).c_str());
+        // Only after the move, which by itself makes the next line empty the file.
+        if (run == RunKind::Continued)
+            ContinueUpdaterLog();
     }
     ~LogFile() { SetUpdaterLogFile("updater.log"); }
     std::string Text() const
     {
-        const std::vector<uint8_t> bytes = mFolder.Read("updater.log");
+        const std::vector<uint8_t> bytes = mFolder.Read(mName);
         return std::string(bytes.begin(), bytes.end());
     }
     std::vector<std::string> Lines() const
@@ -50,6 +60,7 @@
 
 private:
     const TempFolder& mFolder;
+    const std::string mName;
 };
 } // namespace
 
@@ -79,6 +90,38 @@
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(17), "|second run\r\n");
+}
+
+TEST(UpdaterLog, AContinuedRunKeepsTheEarlierLines)
+{
+    TempFolder folder;
+    folder.Write("updater.log", "before the renewal\r\n");
+    LogFile log(folder, RunKind::Continued);
+    UpdaterLog("after the renewal");
+    UpdaterLog("done");
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before the renewal\r\n");
+    EXPECT_EQ(lines[1].substr(17), "|after the renewal\r\n");
+    EXPECT_EQ(lines[2].substr(17), "|done\r\n");
+}
+
+TEST(UpdaterLog, MovingAContinuedLogEmptiesTheNewFileOnly)
+{
+    TempFolder folder;
+    folder.Write("updater.log", "before the renewal\r\n");
+    folder.Write("moved.log", "an earlier run's lines\r\n");
+    LogFile log(folder, RunKind::Continued);
+    UpdaterLog("to the old file");
+    LogFile moved(folder, RunKind::Fresh, "moved.log");
+    UpdaterLog("to the new file");
+    const std::vector<std::string> oldLines = log.Lines();
+    ASSERT_EQ(oldLines.size(), 2u);
+    EXPECT_EQ(oldLines[0], "before the renewal\r\n");
+    EXPECT_EQ(oldLines[1].substr(17), "|to the old file\r\n");
+    const std::vector<std::string> newLines = moved.Lines();
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_EQ(newLines[0].substr(17), "|to the new file\r\n");
 }
 
 TEST(UpdaterLog, WideTextKeepsLatin1AndMarksTheRest)
